RFC 822 allows comments in parentheses inside a date, and many senders use this to spell out the zone, as in "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". Today such a date is rejected outright, although everything needed to read it is there. Please accept RFC 822 dates with comments, including nested ones and ones with backslash-escaped characters, wherever a blank may stand. A comment that is never closed should still reject the text. So should a commented date with no zone outside the comments, because it must not silently become local time.

The RFC 822 parser matches the whole text against one expression that is anchored at both ends. After the time, the expression allows optional blanks, then a zone of one to five letters or a sign with four digits, and then the text has to end. A parenthesis has no place anywhere in that expression, so any comment makes the match fail and the parser returns `std::nullopt`.

With "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)", the present expression gets as far as the zone "+0000", meets " (UTC)" where it needs the end, and rejects the date. The sender has given a complete date with an exact offset, and the part that causes the failure is the part that RFC 822 defines as having no meaning. `RSSApi.cpp` passes a `pubDate` to this function, so a feed item written this way probably ends up without its date.

The first idea is to extend the expression with an optional `\(.*\)` before the `$`. That covers a comment at the end, but RFC 822 also allows one in front or in the middle, as in "Tue (market day), 10 Jun 2003". Comments also nest, and a backslash inside one makes the next character literal, so "(a \) b)" is a single comment. Putting all that into an expression that already has eight groups would make it very hard to read, so I prefer to remove the comments before matching and leave the expression as it is.

The removal splits into two small helpers. `commentEnd` starts at an opening parenthesis, counts the depth, skips the character after a backslash, and returns the position after the matching closing parenthesis, or -1 if there is none. `withoutComments` copies the text, puts one blank in the place of each comment and calls `simplified()` on the result. The blank matters: in "04:00:00(noon)GMT" it separates the time from the zone, and in "1(x)0 Jun 2003" it keeps the digits from joining into a day 10 that nobody wrote.

An unclosed comment needs a decision. In "Tue, 10 Jun 2003 04:00:00 GMT (UTC", I could drop everything from the parenthesis onward and accept the rest. However, the text may well be truncated, and this parser rejects what it cannot read in full. `withoutComments` therefore returns an optional, and an absent value rejects the date. A stray ")" outside any comment needs no code, because it is copied through and the expression refuses it as it does today.

The more delicate case is a date whose zone appears only in a comment, such as "Tue, 10 Jun 2003 04:00:00 (PST)". Once the comment is gone, the remaining text is a valid date without a zone, and a missing offset means local time. That would turn a date that is rejected today into one that is silently wrong by several hours on most machines. The comment in `rfc822Zone` about "CET" takes the same view: rejecting is better than quietly assuming local time.

I could look the comment up as a zone instead, since "PST" is a name a sender might mean. I decide against it, because a comment is free text by definition. Since `rfc822Zone` reads any single letter except J as UTC, a comment such as "(a)" would pass as a zone. So if the text had a comment and group 8 is empty, the parser returns `std::nullopt`. This rule applies wherever the comment stands, which is stricter than necessary for a comment after the weekday, but it is easy to explain and keeps today's result for those texts.

To know whether there was a comment, the parser can compare the cleaned text with its argument. `ParseInternetDate` passes text on which `simplified()` has already run, so without a comment the copy is identical to the input. With a comment the two always differ, because the opening parenthesis is gone. A separate flag would only repeat that information.

For the first example, the new lines give the expression "Tue, 10 Jun 2003 04:00:00 +0000". Group 8 is "+0000", `rfc822Zone` returns 0, and the result is 04:00:00 on 10 June 2003 with an offset of 0 seconds. For "Tue, 10 Jun 2003 04:00:00 (PST)", the expression sees "Tue, 10 Jun 2003 04:00:00", which matches with no zone, and the comparison finds a difference, so the result is still `std::nullopt`. "Tue, 10 Jun 2003 04:00:00" on its own keeps its reading as local time.

The choice between the two parsers can stay as it is. It looks for four leading digits, and a text that opens with a comment begins with "(", so it already goes to `parseRfc822`. Because the removal happens inside that parser, a date with the year in front never passes through it. I think that is right, since comments belong to RFC 822 and not to RFC 3339. The comment above the branch should say where a leading comment leads, and the one about "CET" should say that in "+0100 (CET)" the name is never looked up.

There is one limit I accept. Each comment becomes a blank, and the expression allows no blank beside the colons of the time. "04:00 (x):30 GMT" becomes "04:00 :30 GMT" and is still refused. Allowing blanks there would also change which dates without comments are accepted, which is a separate question, so comments work exactly where a blank already does.

The signature of `ParseInternetDate` stays the same, and a text without an opening parenthesis reaches the expression unchanged, so `SyndicationClient.cpp` and `RSSApi.cpp` need no adjustment. Their only difference is that some texts that gave no value now give one. `tst_FeedReader.cpp` also checks that certain texts are refused. It still has to be checked that none of them is a commented date with a readable zone outside the comment, though that seems unlikely.

Tests should pin down the accepted forms first: a comment after a numeric zone, one after a named zone, one in front, one between weekday and day, a nested one, and one with an escaped parenthesis. Each should check the offset as well as the date and time. Then come the refusals: an unclosed comment, a stray closing parenthesis, a text made only of a comment, "1(x)0 Jun 2003 04:00:00 GMT", and the "(PST)" case with no zone outside. The last one matters most, because a later simplification could easily turn it into local time without anyone noticing. A case such as "10 Jun 2003 04:00:00 +0100 (CET)" should also confirm an offset of 3600 seconds, while the same date with a bare "CET" stays refused.

@@ -3,7 +3,9 @@
  * normalised, then its leading characters pick one of two regular-expression parsers, with no
  * second try by the other. Both reduce their match to plain numbers and an optional offset in
  * seconds, and one shared builder checks the ranges and creates the value. An absent offset means
- * local time, while a zone that cannot be read rejects the whole text.
+ * local time, while a zone that cannot be read rejects the whole text. RFC 822 also allows
+ * comments in parentheses: its parser drops them before matching, and a text that had one must
+ * then name its zone outside of them.
  */
 #include "Platform/InternetDate.h"
 
@@ -67,6 +69,45 @@
     return make(y, mo, d, h, mi, s, ms, offset);
 }
 
+// Finds the end of the RFC 822 comment that opens at the given position, which must hold a "(".
+// Returns the position after the matching ")", or -1 when the comment is never closed. Comments
+// nest, and a backslash makes the next character literal: "(a (b) c)" is one comment, and so is
+// "(a \) b)".
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// Drops the comments of an RFC 822 date: "10 Jun 2003 04:00:00 +0000 (UTC)" becomes
+// "10 Jun 2003 04:00:00 +0000". Simplified text without a comment comes back unchanged, and an
+// unclosed comment gives nullopt. A ")" outside of any comment is kept, for the expression to
+// refuse.
+std::optional<QString> withoutComments(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('(')) {
+            plain += text[i++];
+            continue;
+        }
+        const qsizetype end = commentEnd(text, i);
+        if (end < 0) return std::nullopt;
+        // A comment separates like a blank: "1(x)0" must not turn into the day 10.
+        plain += QLatin1Char(' ');
+        i = end;
+    }
+    return plain.simplified();
+}
+
 // Returns the offset in seconds, with the smallest int marking a zone that is present but
 // unreadable. The caller must test for that marker before using the number.
 std::optional<int> rfc822Zone(const QString& zone)
@@ -89,7 +130,7 @@
     // Military letters: their signs are unreliable in practice, so they count as UTC.
     if (z.size() == 1 && z[0] >= QLatin1Char('A') && z[0] <= QLatin1Char('Z') && z[0] != QLatin1Char('J')) return 0;
     // "CET", for example, is not in the table, so its date is rejected instead of being silently
-    // taken as local time.
+    // taken as local time. In "+0100 (CET)" the name is only a comment and is never looked up.
     return std::numeric_limits<int>::min();
 }
 
@@ -97,7 +138,11 @@
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^(?:([A-Za-z]{3,9})\s*,?\s*)?(\d{1,2})\s+([A-Za-z]{3,9})\.?\s+(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([A-Za-z]{1,5}|[+-]\d{4})?$)"));
-    const auto m = re.match(text);
+    // The expression knows no comments, so they go first. Each leaves a blank, and is thus
+    // accepted wherever the expression accepts a blank.
+    const auto plain = withoutComments(text);
+    if (!plain) return std::nullopt;
+    const auto m = re.match(*plain);
     if (!m.hasMatch()) return std::nullopt;
     static const QStringList days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     // Only the first three letters of the weekday are checked; whether it agrees with the date is
@@ -115,6 +160,10 @@
     if (m.hasCaptured(8)) {
         offset = rfc822Zone(m.captured(8));
         if (!offset || *offset == std::numeric_limits<int>::min()) return std::nullopt;
+    } else if (*plain != text) {
+        // A comment was dropped and no zone is left. In "04:00:00 (PST)" the comment was meant as
+        // the zone, so reading the rest as local time would give a wrong moment.
+        return std::nullopt;
     }
     return make(year, month, m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                 m.hasCaptured(7) ? m.captured(7).toInt() : 0, 0, offset);
@@ -128,7 +177,8 @@
     const QString t = text.simplified();
     if (t.isEmpty()) return std::nullopt;
     // Four leading digits mean a year in front; "10 Jun 2003" has a blank in third place and goes
-    // to the RFC 822 parser.
+    // to the RFC 822 parser. So does a text that opens with a comment, since it starts with "(".
+    // The RFC 3339 notation has no comments, and none are dropped for it.
     if (t[0].isDigit() && t.size() >= 4 && t[1].isDigit() && t[2].isDigit() && t[3].isDigit()) return parseRfc3339(t);
     return parseRfc822(t);
 }
